The test ConstruitSurUnTravailleurPuisUtiliseIci is hard to read because its checks on the order of the bridge calls are buried in bookkeeping. The test takes the lock by hand each time it looks at the recorded calls, opens an extra block just to release that lock, empties the list itself, and spells out the same search for every member name. Please simplify this so that the checks read as plain statements about which call comes after which. The test must keep checking the same things, including the thread that makes the connection and the order of calls on release.

The test installs an observer with TRight::DefinirObservateur. For each routed call, the observer appends A.Membre to appels, and for CreerConnexionMySqlDossier it also stores the current thread id in filConnexion. The set-up runs on a worker thread, so both variables are guarded by verrou. The recording itself is fine. The awkward part is how the test body reads it back.

The body reads the record twice, once after the service is built and once after it is released, and each time it has to manage shared state itself. The first reading opens a nested block only to limit the life of the lock guard, and ends with appels.clear() so that the second reading starts from an empty list. The second reading takes the lock again. Between those steps, appels.indexOf(QStringLiteral(...)) is written out for every member name. What the test claims, that one call follows another, is the smallest part of each line.

I want the lock to be needed in only two places: where the observer writes and where the test takes what has been recorded. A small structure, TReleveAppels, holds the member names and the connection thread together. A lambda named relever locks, hands back the current record and leaves an empty one in its place, using std::exchange. The test then works on a local value that no other thread can reach, so the checks need neither a lock nor a block around them. The explicit clear goes away because taking the record already empties it.

The structure also gets a Rang function, which returns the index of the first call of a member, or -1 when there is none. It takes a QStringView, so the checks can pass plain u"..." literals, and converts it to a QString before calling the same indexOf on the list. I considered a lambda for the search alone, but it would still have to lock for each lookup or rely on the caller holding the lock, and the bookkeeping would stay. A full recorder class that installs and removes the observer would hide more, but it is a lot of machinery for one test, and the fixture's TearDown already clears the observer.

Suppose the recorded names are CodeDossierEnCours, CreerConnexionMySqlCommunStd and CreerConnexionMySqlDossier, in that order. Today indexOf gives 0, 1 and 2, so commun is 1 and both the check against CodeDossierEnCours and the one against CreerConnexionMySqlDossier pass. With Rang the numbers are the same, and so are the results. If CreerConnexionMySqlDossier came first instead, its index would be 0 and commun would be 2, and the check that it comes after commun would fail both before and after the change.

A missing name behaves as it does now. If Deconnecter is never called, the index is -1, ASSERT_GE stops the test and its message still prints the recorded names joined by blanks. A missing name on the smaller side of a comparison, such as RepertoireVeq, also gives -1 and does not make that comparison fail by itself. I leave that alone, because requiring those names to be present would be a new expectation rather than a simplification.

The moment at which the record is emptied moves slightly: it now happens before the first group of checks instead of after it. This makes no difference to the second reading. A call arriving during the checks waits for the lock today and is recorded after the clear, whereas it now goes straight into the fresh record, so it belongs to the second reading in both cases. The thread id is reset along with the names, which is harmless because it is only examined in the first reading. The mutex and the record are still declared before the service, so they outlive it if the test leaves early.

No new case is needed, since the test is itself the check. Every expectation must survive with the same operands: the two on the thread id, the four on the order of set-up, and the two on release. Besides that, std::exchange needs the utility header, so I include it next to the other standard headers.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,17 @@
     {
         return TBasesServiceCT::AjouterDsn(S, Mois);
     }
+};
+
+// The members called through the bridge, in order, and the thread that
+// connected the client file's base.
+struct TReleveAppels
+{
+    QStringList Membres;
+    std::thread::id FilConnexion;
+
+    // The place of the member's first call, -1 when it was not called.
+    qsizetype Rang(QStringView Membre) const { return Membres.indexOf(Membre.toString()); }
 };
 
 } // namespace
@@ -92,28 +104,28 @@
 TEST_F(MariaDbServiceQelPaieCT, ConstruitSurUnTravailleurPuisUtiliseIci)
 {
     std::mutex verrou;
-    QStringList appels;
-    std::thread::id filConnexion;
+    TReleveAppels enCours;
     TRight::DefinirObservateur([&](const TRight::TAppelRoute& A) {
         std::lock_guard garde(verrou);
-        appels << A.Membre;
+        enCours.Membres << A.Membre;
         if (A.Membre == u"CreerConnexionMySqlDossier")
-            filConnexion = std::this_thread::get_id();
+            enCours.FilConnexion = std::this_thread::get_id();
     });
+    // Takes what was noted since the last reading.
+    const auto relever = [&] {
+        std::lock_guard garde(verrou);
+        return std::exchange(enCours, {});
+    };
     auto service = Bases.Creer(Bases.NouvelleBaseDsn());
-    {
-        std::lock_guard garde(verrou);
-        EXPECT_NE(filConnexion, std::thread::id());
-        EXPECT_NE(filConnexion, std::this_thread::get_id());
-        // In order: firm, collaborator and client file before the bases.
-        const qsizetype commun = appels.indexOf(QStringLiteral("CreerConnexionMySqlCommunStd"));
-        EXPECT_GT(commun, appels.indexOf(QStringLiteral("CodeDossierEnCours")));
-        EXPECT_GT(appels.indexOf(QStringLiteral("CreerConnexionMySqlDossier")), commun);
-        EXPECT_GT(appels.indexOf(QStringLiteral("InitialiserMetierDSN")), commun);
-        EXPECT_GT(appels.indexOf(QStringLiteral("DefinirRepVeqCabinetRs")),
-                  appels.indexOf(QStringLiteral("RepertoireVeq")));
-        appels.clear();
-    }
+    const TReleveAppels creation = relever();
+    EXPECT_NE(creation.FilConnexion, std::thread::id());
+    EXPECT_NE(creation.FilConnexion, std::this_thread::get_id());
+    // In order: firm, collaborator and client file before the bases.
+    const qsizetype commun = creation.Rang(u"CreerConnexionMySqlCommunStd");
+    EXPECT_GT(commun, creation.Rang(u"CodeDossierEnCours"));
+    EXPECT_GT(creation.Rang(u"CreerConnexionMySqlDossier"), commun);
+    EXPECT_GT(creation.Rang(u"InitialiserMetierDSN"), commun);
+    EXPECT_GT(creation.Rang(u"DefinirRepVeqCabinetRs"), creation.Rang(u"RepertoireVeq"));
 
     const qint64 dsn = AjouterDsn(*service, QStringLiteral("20240301"));
     EXPECT_EQ(service->RecupDsnDossier(dsn)->Id(), dsn);
@@ -121,10 +133,10 @@
     EXPECT_EQ(service->CreerNumeroOrdreDsn(), QStringLiteral("2"));
 
     service.reset();
-    std::lock_guard garde(verrou);
-    const qsizetype deconnecter = appels.indexOf(QStringLiteral("Deconnecter"));
-    ASSERT_GE(deconnecter, 0) << appels.join(u' ').toStdString();
-    EXPECT_GT(appels.indexOf(QStringLiteral("InitialiserStandardJet")), deconnecter);
+    const TReleveAppels liberation = relever();
+    const qsizetype deconnecter = liberation.Rang(u"Deconnecter");
+    ASSERT_GE(deconnecter, 0) << liberation.Membres.join(u' ').toStdString();
+    EXPECT_GT(liberation.Rang(u"InitialiserStandardJet"), deconnecter);
 }
 
 // An entered amount crosses the bridge as text and is stored as a number; a
